The system error operations print their texts by position, so inserting, removing or reordering a text can silently make them report the wrong problem. The build should fail when a number they use no longer selects its intended system text. Printed messages must stay as they are.

The entries of SystemTexts are used by number: the comment above the table gives 11 for an undefined index and 19 for a net without flow. Nothing ties those numbers to the texts. If someone inserts an entry near the top, every later text moves by one, the file still compiles, and the program ends with a message about something else. Callers such as the index checks in the translation depend on these messages to say what went wrong, and an error path like that is easy to leave unexercised.

I want the compiler to compare each number with the text it is meant to select. That needs the table to be readable in a constant expression, so SystemTexts becomes constexpr; its elements remain constant pointers to constant characters, and its type does not change. SystemTextIs then compares one entry with an expected text character by character. I write it as a single recursive return, which is valid from C++11 on, because I do not want to rely on a newer standard. Naming the positions with an enum would read well, but an enum can fall out of step with the table just as the bare numbers can. Checking only the length of the table would miss two entries being swapped.

Take number 11. With the present table it selects "#1: undefined index", and SystemTextIs(11, "#1: undefined index") is true, so the build goes through. If a text is inserted after "cannot open output file: #1", number 11 selects "usage: -B basename" instead. Today that compiles, and an undefined index is reported as a usage error without the name of the operation. With the static_assert, the same insertion stops the build with a message that points at the numbers.

The cost is that rewording one of the checked texts means changing it in the assertion as well, and the comment there says so. Entries such as number 4, which the assertion leaves out, can be reworded freely. The check exists only at compile time, so the printed output and the exit status do not change. The build itself is the main test; a test that pins the printed text for numbers 11 and 19 would still be useful, because it covers the path from the operation to the output.

@@ -19,7 +19,7 @@
 const char* const SyntaxTexts[] = {"last token \"#1\"", nullptr};
 // The functions below use these positions directly, for example 11 for an undefined index and 19
 // for a net without flow. Each #1 or #2 is a place for an argument.
-const char* const SystemTexts[] = {
+constexpr const char* SystemTexts[] = {
     "out of memory",
     "cannot open input file: #1",
     "cannot open output file: #1",
@@ -45,6 +45,28 @@
     "#1 version #2 (#3)",
     "processor compiled: on #1/#2\n   with: #3\n     at: #4\n     by: #5", nullptr};
 const char* const ModuleInfoTexts[] = {"producing code for module: #1", nullptr};
+
+// Compares system text number with text from character at on, while compiling.
+constexpr bool SystemTextIs(int number, const char* text, int at = 0) {
+  return SystemTexts[number - 1][at] == text[at] &&
+         (text[at] == '\0' || SystemTextIs(number, text, at + 1));
+}
+
+// The numbers used in the functions below. A text reworded above must be reworded here too.
+static_assert(SystemTextIs(1, "out of memory") &&
+              SystemTextIs(2, "cannot open input file: #1") &&
+              SystemTextIs(3, "cannot open output file: #1") &&
+              SystemTextIs(5, "output file is an input file: #1") &&
+              SystemTextIs(10, "usage: -B basename") &&
+              SystemTextIs(11, "#1: undefined index") &&
+              SystemTextIs(12, "#1: variable has no defined flow") &&
+              SystemTextIs(13, "#1: wrong SC expression sort") &&
+              SystemTextIs(14, "#1: unexpected action sort") &&
+              SystemTextIs(15, "#1: unexpected signal sort") &&
+              SystemTextIs(17, "#1: unexpected definition sort") &&
+              SystemTextIs(18, "#1: unexpected pragma sort") &&
+              SystemTextIs(19, "no flow defined for net: #1"),
+              "SystemTexts does not match the message numbers used below");
 
 // Error messages are the last thing the program prints; the callback throws.
 [[noreturn]] void PrintError(Message& object, int number) {
